When one of the WAIT and SLEEP tests fails, the output is hard to use. Elapsed times appear as large picosecond numbers, and the trace for a WAIT case is a bare number of milliseconds. Counter mismatches show a difference without the T0TC readings behind it, and a wrong IRQ count does not say where the IRQs were taken. Make these failures readable: times in microseconds against the time asked for, the call and its argument, the counter readings with mb_accum and mb_operand, and the IRQ entries. What the tests check must stay the same.

These tests compare simulated time and T0TC against narrow limits. The return slack, for example, is 3 microseconds. Simulated time counts picoseconds, so when a check on c.elapsed() fails, gtest prints two integers in that unit, of which the limit alone has seven to thirteen digits. The reader has to divide by a million and subtract before knowing whether the wait was short or late, and by how much. That arithmetic is the first thing anyone needs, and the test can do it.

Take WAIT with 25 ms, and suppose it returns after 24998 microseconds. The lower limit is 25 ms less the counter resolution of 1 microsecond. Today the failure shows 24998000000 against 24999000000, under a trace that says just 25. With the new text, the same failure adds "took 24998.000 us, 2.000 us short of 25000.000 us", and the trace reads WAIT(25). The direction and the size of the error are then visible at once.

The counter checks have a different weakness. They compare tc_after - tc_before, or mb_operand less tc_before, so gtest prints the difference and the limit but neither of the readings it came from. A failed mb_accum check shows that word and not mb_operand. To tell a wrong start time from a loop that ended early, I need all four values together, because they describe one wait.

So I want one text that holds T0TC before and after, the count between them, mb_accum, and mb_operand with its distance from the starting count. Both words can be read after the call through read_u32, which is how the checks already get mb_operand. The text belongs in DelayTest because it reads the board. The conversion of times needs no board, so it can be a free function beside u.

mb_accum needs care, because the tests read it in two ways. The long wait that uses a single comparison checks it as an unsigned target, while the stepped wait expects -1. Printing just one form would make one of those cases puzzling, so the text gives the unsigned value and then the signed one. For a stepped wait that is "mb_accum 4294967295 (int -1)".

As a long example, take ms 4200001 with target_us 4200001000 and a rate of 2500, so that slack is 5000 counts. Suppose T0TC goes from 1000 to 4200001000, and mb_operand holds 4200002000. The first check fails today with 4200000000 against 4200001000 and nothing else. The new text shows both readings, "+4200000000", and "mb_operand 4200002000 (start + 4200001000)". That says the final mark is right and the wait ended 1000 counts before it.

In that test the rate and the slack also decide the verdict, and today's trace holds neither of them. I move the trace below the two constants so that it can name the argument, the rate, the target and the slack. Nothing between the old and new positions can fail a check, as those lines just compute the two values, so no assertion loses its trace.

The differences between counts stay in std::uint32_t, as in the checks. The counter may wrap during a wait, and unsigned subtraction still gives the right count there. If mb_operand were ever behind tc_before, the distance would print as a number close to 2^32. That looks odd, but it is exactly the value the check compares, so the message and the verdict agree.

For times I avoid a signed difference. The elapsed time may be below or above the time asked for, and Time is probably an unsigned type, so a plain subtraction could wrap. The text therefore picks the larger value first and says "short of" or "over". The conversion to double happens only for printing, with three decimals, which is nanosecond resolution. Waits of zero or negative length use zero as the time asked for, since they are meant to return at once.

The IRQ test has its own gap. If irqs.size() is not 1, the failure gives the count and stops, because it is an ASSERT. With two entries, the useful question is when each was taken and what it interrupted. An ExceptionRecord carries the time and the address, and the test already looks the address up with symbol_at. I list every entry with its time from the start of the call, its address in hex and its symbol. With no entries the text is "0 IRQ entries". The same list serves the check that the interrupted function is WAIT.

One alternative is a second SCOPED_TRACE after each call that holds all of these values. It would be shorter, but it would build the text on passing runs too, and it would print the IRQ list or the timing under checks that have nothing to do with them. Streaming onto the assertion builds the text on failure alone and keeps it next to the check it explains. Another alternative is to move the checks into a helper, but then a failure would report the helper's line instead of the test's.

Two tests need extra readings for the messages. The test of non-positive waits has no T0TC value after the call, and the SLEEP test has none at all, so I take them in the same way as the first test does, directly around the call. t0tc reads the timer model directly and executes no firmware instruction, so the readings should not change the measured time. Formatting needs std::fixed and std::setprecision, hence <iomanip>. The fixture header already brings in the string, stream and vector headers.

Every comparison keeps its operands and its limit, and the existing remarks "the start time" and "no drift over the steps" stay at the front of their messages. A passing run therefore behaves as before. I see no need for a test of the texts themselves. What is worth confirming by hand is the wording: narrowing a limit temporarily in each test should give a message with the right direction, unit and counts.

@@ -1,5 +1,6 @@
 // WAIT and SLEEP against simulated time and the microsecond counter T0TC.
 #include <climits>
+#include <iomanip>
 
 #include "firmware_fixture.h"
 
@@ -15,19 +16,55 @@
 
 std::uint32_t u(int v) { return static_cast<std::uint32_t>(v); }
 
-class DelayTest : public FirmwareTest {};
+// Failure messages give simulated times in microseconds, the unit of T0TC.
+std::string us_text(Time t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << static_cast<double>(t) / static_cast<double>(kMicrosecond) << " us";
+  return out.str();
+}
+
+// How long a call took against the time asked for.
+std::string timing_text(const TimedCall& c, Time asked) {
+  const bool over = c.elapsed() >= asked;
+  const Time off = over ? c.elapsed() - asked : asked - c.elapsed();
+  return "took " + us_text(c.elapsed()) + ", " + us_text(off) + (over ? " over " : " short of ") + us_text(asked);
+}
+
+class DelayTest : public FirmwareTest {
+ protected:
+  // T0TC around a wait, and mb_accum and mb_operand as they are now.
+  std::string counter_text(std::uint32_t tc_before, std::uint32_t tc_after) const {
+    const std::uint32_t accum = read_u32("mb_accum");
+    const std::uint32_t operand = read_u32("mb_operand");
+    std::ostringstream out;
+    out << "T0TC " << tc_before << " -> " << tc_after << " (+" << tc_after - tc_before << "), mb_accum " << accum
+        << " (int " << static_cast<std::int32_t>(accum) << "), mb_operand " << operand << " (start + "
+        << operand - tc_before << ")";
+    return out.str();
+  }
+
+  // Each IRQ entry: its time from `start` and the instruction it came before.
+  std::string irq_text(const std::vector<sim::ExceptionRecord>& irqs, Time start) const {
+    std::ostringstream out;
+    out << irqs.size() << " IRQ entries";
+    for (const auto& irq : irqs)
+      out << "\n  " << us_text(irq.time - start) << " after the start, at 0x" << std::hex << irq.address << std::dec
+          << " in " << board.image().symbol_at(irq.address);
+    return out.str();
+  }
+};
 
 TEST_F(DelayTest, WaitLastsTheGivenMilliseconds) {
   for (int ms : {1, 7, 25}) {
-    SCOPED_TRACE(ms);
+    SCOPED_TRACE(::testing::Message() << "WAIT(" << ms << ")");
     const std::uint32_t tc_before = t0tc();
     const TimedCall c = timed_call("WAIT", {u(ms)});
     const std::uint32_t tc_after = t0tc();
-    EXPECT_GE(c.elapsed(), ms * kMillisecond - kCounterResolution);
-    EXPECT_LE(c.elapsed(), ms * kMillisecond + kReturnSlack);
-    EXPECT_GE(tc_after - tc_before, ms * kUsPerMs);
-    EXPECT_EQ(read_int("mb_accum"), ms * 1000);
-    EXPECT_LE(read_u32("mb_operand") - tc_before, 1u) << "the start time";
+    EXPECT_GE(c.elapsed(), ms * kMillisecond - kCounterResolution) << timing_text(c, ms * kMillisecond);
+    EXPECT_LE(c.elapsed(), ms * kMillisecond + kReturnSlack) << timing_text(c, ms * kMillisecond);
+    EXPECT_GE(tc_after - tc_before, ms * kUsPerMs) << counter_text(tc_before, tc_after);
+    EXPECT_EQ(read_int("mb_accum"), ms * 1000) << counter_text(tc_before, tc_after);
+    EXPECT_LE(read_u32("mb_operand") - tc_before, 1u) << "the start time; " << counter_text(tc_before, tc_after);
   }
 }
 
@@ -37,22 +74,25 @@
     std::int32_t accum;  // ms x 1000 as a 32-bit pattern
   };
   for (const Case c : {Case{0, 0}, Case{-5, -5000}, Case{-1, -1000}, Case{INT_MIN, 0}}) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(::testing::Message() << "WAIT(" << c.ms << ")");
     const std::uint32_t tc_before = t0tc();
     const TimedCall call = timed_call("WAIT", {u(c.ms)});
-    EXPECT_LE(call.elapsed(), kReturnSlack);
-    EXPECT_EQ(read_int("mb_accum"), c.accum);
-    EXPECT_LE(read_u32("mb_operand") - tc_before, 1u) << "the start time";
+    const std::uint32_t tc_after = t0tc();
+    EXPECT_LE(call.elapsed(), kReturnSlack) << timing_text(call, 0);
+    EXPECT_EQ(read_int("mb_accum"), c.accum) << counter_text(tc_before, tc_after);
+    EXPECT_LE(read_u32("mb_operand") - tc_before, 1u) << "the start time; " << counter_text(tc_before, tc_after);
   }
 }
 
 TEST_F(DelayTest, SleepWaitsWholeSeconds) {
+  const std::uint32_t tc_before = t0tc();
   const TimedCall c = timed_call("SLEEP", {1});
-  EXPECT_GE(c.elapsed(), kSecond - kCounterResolution);
-  EXPECT_LE(c.elapsed(), kSecond + kReturnSlack);
-  EXPECT_EQ(read_int("mb_accum"), 1000000);
+  const std::uint32_t tc_after = t0tc();
+  EXPECT_GE(c.elapsed(), kSecond - kCounterResolution) << timing_text(c, kSecond);
+  EXPECT_LE(c.elapsed(), kSecond + kReturnSlack) << timing_text(c, kSecond);
+  EXPECT_EQ(read_int("mb_accum"), 1000000) << counter_text(tc_before, tc_after);
   const TimedCall zero = timed_call("SLEEP", {0});
-  EXPECT_LE(zero.elapsed(), kReturnSlack);
+  EXPECT_LE(zero.elapsed(), kReturnSlack) << timing_text(zero, 0);
 }
 
 // Waits of up to 70 minutes and beyond, with T0TC sped up. A single
@@ -76,25 +116,27 @@
   };
   std::uint64_t total = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
     const std::uint32_t rate = c.steps ? kStepRate : kFastRate;
     const std::uint32_t slack = 2 * rate;  // counts: a couple of microseconds
+    SCOPED_TRACE(::testing::Message() << "WAIT(" << c.ms << "), T0TC at " << rate << " counts/us, target "
+                                      << c.target_us << ", slack " << slack << " counts");
     board.timer(0).set_test_rate_multiplier(rate);
     const std::uint32_t tc_before = t0tc();
     call("WAIT", {u(c.ms)}, 10 * kSecond);
     const std::uint32_t tc_after = t0tc();
     const auto target = static_cast<std::uint32_t>(c.target_us);
     // Ended when T0TC - start reached the target, not much later.
-    EXPECT_GE(tc_after - tc_before, target);
-    EXPECT_LE(tc_after - tc_before, target + slack);
+    EXPECT_GE(tc_after - tc_before, target) << counter_text(tc_before, tc_after);
+    EXPECT_LE(tc_after - tc_before, target + slack) << counter_text(tc_before, tc_after);
     if (c.steps) {
-      EXPECT_EQ(read_int("mb_accum"), -1);
+      EXPECT_EQ(read_int("mb_accum"), -1) << counter_text(tc_before, tc_after);
       // The final mark: start + time x 1000, modulo 2^32.
-      EXPECT_LE(read_u32("mb_operand") - (tc_before + target), slack);
-      EXPECT_LE(tc_after - read_u32("mb_operand"), slack) << "no drift over the steps";
+      EXPECT_LE(read_u32("mb_operand") - (tc_before + target), slack) << counter_text(tc_before, tc_after);
+      EXPECT_LE(tc_after - read_u32("mb_operand"), slack)
+          << "no drift over the steps; " << counter_text(tc_before, tc_after);
     } else {
-      EXPECT_EQ(read_u32("mb_accum"), target);
-      EXPECT_LE(read_u32("mb_operand") - tc_before, slack) << "the start time";
+      EXPECT_EQ(read_u32("mb_accum"), target) << counter_text(tc_before, tc_after);
+      EXPECT_LE(read_u32("mb_operand") - tc_before, slack) << "the start time; " << counter_text(tc_before, tc_after);
     }
     total += c.target_us;
   }
@@ -110,12 +152,12 @@
   send_console_byte(kByte, board.now() + 2 * kMillisecond);
   const TimedCall c = timed_call("WAIT", {kMs});
   const auto irqs = irqs_between(c.start, c.end);
-  ASSERT_EQ(irqs.size(), 1u);
-  EXPECT_EQ(board.image().symbol_at(irqs[0].address), "WAIT");
+  ASSERT_EQ(irqs.size(), 1u) << irq_text(irqs, c.start);
+  EXPECT_EQ(board.image().symbol_at(irqs[0].address), "WAIT") << irq_text(irqs, c.start);
   EXPECT_EQ(read_int("uart0_rx_insert_idx"), 1);
   EXPECT_EQ(board.read8(sym("uart0_rx_buffer")), kByte);
-  EXPECT_GE(c.elapsed(), kMs * kMillisecond - kCounterResolution);
-  EXPECT_LE(c.elapsed(), kMs * kMillisecond + kReturnSlack);
+  EXPECT_GE(c.elapsed(), kMs * kMillisecond - kCounterResolution) << timing_text(c, kMs * kMillisecond);
+  EXPECT_LE(c.elapsed(), kMs * kMillisecond + kReturnSlack) << timing_text(c, kMs * kMillisecond);
 }
 
 }  // namespace
